On a file system that refuses hard links, such as FAT or some network mounts, the item list never gets its durable copy `state.json.bak`. Every round fails at the link step, so each save has to go on flushing its own file and the list has no valid copy to start from if `state.json` is damaged.

Rounds should still produce a flushed `state.json.bak` there, without holding up readers of the list and without ever keeping a half-replaced list. `app.log` should say once per reason that the copy is not a link. Where links work, rounds should behave as they do now.

The round builds its next copy with a single call, `::link(file.c_str(), next.c_str())`. Whatever error that call gives, the round reports "linking state.json.bak.new" and returns `Round::failed`. This is right for a passing failure, but a file system without hard links gives the same answer every time, so no later round can do better.

Linux answers `EPERM` when a file system has no hard links at all, FAT being the usual case. Network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` says that the file may have no further name. All four mean that this name cannot be made, yet the bytes can probably still be read and written beside the original.

The consequence reaches beyond the round itself. A save may leave its new `state.json` unflushed only once a durable copy is known to be beside it, and `state.cpp` asks `state_copy_in_place()` for exactly that. Without a copy every save pays for its own flush, and the first load of a run has nothing to fall back on when `state.json` is invalid.

I want the link to remain the first choice, because it costs no bytes and is safe against later saves. Only when `link()` fails with one of those four errors does the round copy the file instead. Any other error, `EACCES` or `ENOSPC` for example, still goes to `report()` with the same step text and still ends in `Round::failed`, since a copy would most likely meet the same obstacle.

Always copying would be simpler, with one path instead of two, but it would write the whole list again in every round on the systems where a link is free. Remembering that links are refused would save one cheap system call per round, at the price of more state to reset when the data folder changes. I prefer to ask `link()` each time.

The copy must not be made while `state_lock()` is held, because readers that need that lock would then wait for the disk. So the locked block only records the error in `link_err`, and the reading and writing happen after the block ends. `rounds` is held for the whole of `run_round()`, so no second round can touch `state.json.bak.new` meanwhile.

Copying outside the lock raises a question that a link does not have. The header of this module says that a saved file is never written again while another name links it, which implies that an unlinked one, once replaced, may be. A copy could therefore read a file that a newer save is already reusing, and end up with a mix of two lists.

I guard against this with the identity that the round already carries in `want`. The opened source must match `want` before the first byte is read, and the file at `want.path` must still match it after the copy is flushed. If `state.json` has been replaced in between, the path names another inode or shows another size or modification time, so the copy is unlinked and the round answers `Round::nothing`. That is the same answer the link path gives when its `lstat` check finds a foreign file, and a newer save asks for its own round through `note_state_saved()`.

The flush belongs inside the copy step, on the descriptor that wrote the bytes. Some network file systems report a failed write only at `fsync()` or `close()`, and a second descriptor opened afterwards might not see that error. A copied file therefore skips `flush_path(next, 0)`, which remains the flush for a linked one, and both kinds then go on to the same rename.

The new file is opened with `O_EXCL` and mode 0600. The round has just removed any old `state.json.bak.new`, so something there at that moment is not ours and must not be written into. A link shares the mode of `state.json`, whereas a copy has its own, and the owner is the only one who needs to read it. If reading, writing or flushing fails, the partial file is removed at once, because it takes up space that a link would not.

Take a list saved on a FAT volume, where `link()` sets `errno` to `EPERM`. Under the present lines the round logs "linking state.json.bak.new: Operation not permitted" within its usual sentence and returns `Round::failed`. Under the new lines `link_err` is `EPERM`, the bytes are copied and flushed, and the round goes on past the flush step with a whole `state.json.bak.new`. If `link()` gives `EACCES` instead, both versions report the linking step and return `Round::failed`.

Someone reading `app.log` should still learn that this folder works differently. After a successful copy one line says that `state.json.bak` is copied, not linked, followed by the reason. It should appear once per reason in a run, as the failures do, so it shares the `reported` set. `report()` and `report_text()` each hold the same locked insert into that set, and a third use justifies moving it into `first_of_kind()`. Their own texts stay as they are.

Two comments need to follow the code. The one on `reported` speaks only of failures, and the one above `run_round()` says that the saved file is linked, with no alternative. The header also describes the copy as a link that costs no bytes; this remains true wherever links work, and its wording can be widened separately.

A test should make `link()` fail with `EPERM`, either on a small FAT image or by interposing the call. After `flush_state()` it should find `state.json.bak` with the same bytes as `state.json` but another inode, no `state.json.bak.new` left over, and one note in the log after two rounds. A second case should replace `state.json` during the copy and check that the older `state.json.bak` is untouched. A third should give `EACCES` and expect the linking failure as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,7 +57,7 @@
   fs::path checked;                // the state.json whose copy was looked for at its first save
   fs::path copy_known;             // the state.json that has a durable copy beside it
   std::set<fs::path> loaded;       // the state.json files loaded in this run
-  std::set<std::string> reported;  // the kinds of failure already in app.log
+  std::set<std::string> reported;  // the kinds of failure, and the notes, already in app.log
 };
 Flusher& flusher() {
   static Flusher* f = new Flusher;
@@ -75,14 +76,17 @@
   return p;
 }
 
+// Whether this kind of line is new in this run: app.log gets one of each. Takes `m`.
+bool first_of_kind(const std::string& kind) {
+  std::lock_guard<std::mutex> g(m);
+  return flusher().reported.insert(kind).second;
+}
+
 // A failure of one step, written to app.log the first time its kind is seen in this run.
 void report(const std::string& step, int err) noexcept {
   try {
     const std::string kind = step + ": " + std::strerror(err);
-    {
-      std::lock_guard<std::mutex> g(m);
-      if (!flusher().reported.insert(kind).second) return;
-    }
+    if (!first_of_kind(kind)) return;
     base::log_line("state.json.bak not brought up to date (" + kind + "); the list is still saved");
   } catch (...) {
     // Logging never throws: a note that cannot be written is dropped.
@@ -92,10 +96,7 @@
 // A failure that has no errno, reported as report() does.
 void report_text(const std::string& kind) noexcept {
   try {
-    {
-      std::lock_guard<std::mutex> g(m);
-      if (!flusher().reported.insert(kind).second) return;
-    }
+    if (!first_of_kind(kind)) return;
     base::log_line("state.json not brought up to date (" + kind + "); the change is tried again");
   } catch (...) {
     // Logging never throws: a note that cannot be written is dropped.
@@ -111,10 +112,92 @@
   return e;
 }
 
+// That the copy is made of bytes, not of a link, and why: written to app.log once per reason.
+void note_copied(int err) noexcept {
+  try {
+    const std::string kind = std::string("state.json.bak is copied, not linked: ") + std::strerror(err);
+    if (first_of_kind(kind)) base::log_line(kind);
+  } catch (...) {
+    // Logging never throws: a note that cannot be written is dropped.
+  }
+}
+
+// Whether this error of link() says that the file can have no second name here (the file system
+// has no hard links, or allows this file no more of them), while its bytes may still be copied.
+bool link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// An open file, closed at the end of its scope; fd is negative when it could not be opened.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Copies what is left to read of one open file into another; 0 or the error.
+int copy_bytes(int from, int to) {
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    const ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buf.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      put += n;
+    }
+  }
+}
+
 enum class Round { nothing, done, failed };
 
+// Makes the next copy, flushed, from the bytes of the saved state.json. Without a second name the
+// saved file may be replaced and written again meanwhile, so the copy counts only when the file
+// is still in place and unchanged after it; otherwise a newer save has a round of its own.
+Round copy_state_file(const base::FileIdentity& want, const fs::path& next) {
+  const OpenFile from(::open(want.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (from.fd < 0) {
+    report("opening state.json to copy it", errno);
+    return Round::failed;
+  }
+  if (base::file_identity(from.fd, want.path) != want) return Round::nothing;
+  {
+    const OpenFile to(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (to.fd < 0) {
+      report("creating state.json.bak.new", errno);
+      return Round::failed;
+    }
+    int e = copy_bytes(from.fd, to.fd);
+    // Flushed through the descriptor that wrote it, which is sure to hear of a failed write.
+    if (e == 0 && ::fsync(to.fd) != 0) e = errno;
+    if (e != 0) {
+      ::unlink(next.c_str());
+      report("copying state.json to state.json.bak.new", e);
+      return Round::failed;
+    }
+  }
+  if (base::file_identity(want.path) != want) {
+    ::unlink(next.c_str());
+    return Round::nothing;
+  }
+  return Round::done;
+}
+
 // One round: the saved state.json is linked as the next copy under state_lock(), flushed and
-// renamed over the copy outside it. A state.json that is not the one last saved (a change by
+// renamed over the copy outside it. Where the file system refuses the link, the next copy is made
+// from the file's bytes, outside the lock. A state.json that is not the one last saved (a change by
 // hand, another data folder) is left alone.
 Round run_round(base::FileIdentity& want) {
   std::lock_guard<std::mutex> one(rounds);
@@ -133,6 +216,7 @@
     flusher().pending = false;
     return Round::failed;
   }
+  int link_err = 0;  // why the file could not be linked and is copied instead; 0 when it was linked
   {
     std::lock_guard<StateMutex> g(state_lock());
     {
@@ -149,18 +233,26 @@
       return Round::failed;
     }
     if (::link(file.c_str(), next.c_str()) != 0) {
-      report("linking state.json.bak.new", errno);
-      return Round::failed;
+      link_err = errno;
+      if (!link_refused(link_err)) {
+        report("linking state.json.bak.new", link_err);
+        return Round::failed;
+      }
     }
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0 || st.st_dev != want.dev || st.st_ino != want.ino) {
+    if (link_err == 0 &&
+        (::lstat(next.c_str(), &st) != 0 || st.st_dev != want.dev || st.st_ino != want.ino)) {
       ::unlink(next.c_str());
       return Round::nothing;  // replaced between the look and the link: not ours
     }
   }
   const fs::path file = want.path;
   const fs::path next = copy_next_path(file);
-  if (int e = flush_path(next, 0)) {
+  if (link_err != 0) {
+    const Round copied = copy_state_file(want, next);
+    if (copied != Round::done) return copied;
+    note_copied(link_err);
+  } else if (int e = flush_path(next, 0)) {
     report("flushing state.json.bak.new", e);
     return Round::failed;
   }
